The name index tests build their lists of numbered names with several hand-written loops that do nearly the same thing. The two that pick names crowding one bucket also work out the bucket differently: `CrowdedNames` derives it from the number of names, while the section keys test compares against a bare 255 that is right only for today's `kLargestBucket`. Please remove this duplication, so that a list is generated in one way and the bucket always follows from the number of names. The tests must run on the same names, in the same order, with every check kept.

Four lists of names in these tests come from the same idea: call `Numbered` with a prefix and a rising number until there are enough names. The `many` list and the `plain` list take every number. `CrowdedNames` and the `crowded` list keep a name only when its hash lands in the first bucket, and their loops are identical apart from the prefix and the hash that they test. That leaves four loops to read where the only interesting facts are the prefix, the count and the condition.

The more awkward part is how the bucket is chosen. `CrowdedNames` starts at 16 buckets, doubles until there are at least `count` of them, and masks the hash with `buckets - 1`. This matches how `NameIndex::BuildByHash` sizes itself. The section keys test instead masks with a literal 255. Its comment speaks of an index of `count + 2` keys and "16 or more buckets", which doesn't tell a reader where 255 comes from.

The literal is correct today. `kLargestBucket` is 32, so `count` is 128 and `count + 2` is 130. Doubling from 16 until 130 fits gives 256 buckets, hence the mask 255. But `count` follows the constant and the mask doesn't. If `kLargestBucket` became 256, `count` would be 1024 and an index of 1026 keys would have 2048 buckets. A mask of 255 would then accept names from eight different buckets, about 128 names in each on average. That is below the new limit, so the "crowded" pass could quietly stop crowding anything while still succeeding, because the lookups give the same answers with or without the index.

I therefore want two small helpers. `BucketMask` holds the sizing rule that `CrowdedNames` has now and returns the mask for a given number of names. `NumberedNames` holds the generating loop and takes the condition as a callable, with a two-argument overload for lists that need no condition. `CrowdedNames` stays as a named function, because its callers want exactly that meaning, but it shrinks to a mask and a condition.

I considered making `CrowdedNames` general enough to serve the section keys test directly, by passing it a prefix and a hash function. That fits badly, because the two cases also differ in the size of the index: one is sized for `count` names and the other for `count + 2` keys. A third parameter for that would be harder to read at the call than a condition written out where it is used. Another possibility is to expose the bucket count from `NameIndex`, but that would widen a production header for the sake of a test.

The values work out the same as before. For `CrowdedNames(32)`, the present lines double 16 once and mask with 31, and `BucketMask(32)` returns 31. For 33 names both give 63. In the section keys test, `BucketMask(130)` returns 255, so the same "key" names pass the condition. Since the loop still counts up from 0 and appends in that order, `many` still runs from "control0" to "control19999", and `plain` from "key0" to "key127".

There are a few details to respect. Asking for zero names must return an empty list, which it does, because the loop condition is checked before the first name is made. The condition receives the name by const reference before it is moved into the list, so the hash is taken from an intact string. In the section keys test both lists become const together. The range-for there takes the addresses of `plain` and `crowded` in one braced list, which needs both pointers to have the same type.

No new test case is needed, because the existing ones already pin the behaviour. The case one past `kLargestBucket` expects the index not to be built, which holds only if the generated names really share a bucket, and the case at exactly the limit expects it to be built. The section keys test has no such direct check that its index steps aside, which is a good reason for its mask to come from the same rule as the one that is checked.

@@ -19,16 +19,36 @@
     return name;
 }
 
+// The first count names of prefix and a number, from 0 up, for which wanted(name) holds.
+template <typename Wanted>
+std::vector<std::u16string> NumberedNames(const char16_t* prefix, std::size_t count,
+                                          Wanted wanted) {
+    std::vector<std::u16string> names;
+    for (std::size_t i = 0; names.size() < count; ++i) {
+        std::u16string name = Numbered(prefix, i);
+        if (wanted(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The same with every number taken.
+std::vector<std::u16string> NumberedNames(const char16_t* prefix, std::size_t count) {
+    return NumberedNames(prefix, count, [](const std::u16string&) { return true; });
+}
+
+// The bits of a hash that pick its bucket in an index of count names.
+std::size_t BucketMask(std::size_t count) {
+    std::size_t buckets = 16;
+    while (buckets < count) buckets *= 2;
+    return buckets - 1;
+}
+
 // count names that all fall into the first of the buckets an index of count names has.
 std::vector<std::u16string> CrowdedNames(std::size_t count) {
-    std::size_t buckets = 16;
-    while (buckets < count) buckets *= 2;
-    std::vector<std::u16string> names;
-    for (std::size_t i = 0; names.size() < count; ++i) {
-        std::u16string name = Numbered(u"crowd", i);
-        if ((NameHash(name) & (buckets - 1)) == 0) names.push_back(std::move(name));
-    }
-    return names;
+    const std::size_t mask = BucketMask(count);
+    return NumberedNames(u"crowd", count, [mask](const std::u16string& name) {
+        return (NameHash(name) & mask) == 0;
+    });
 }
 
 struct IndexCase {
@@ -38,8 +58,7 @@
 };
 
 TEST(NameIndexTest, FindsEveryNameAndNoOtherOrStepsAsideWhenNamesCrowd) {
-    std::vector<std::u16string> many;
-    for (std::size_t i = 0; i < 20000; ++i) many.push_back(Numbered(u"control", i));
+    const std::vector<std::u16string> many = NumberedNames(u"control", 20000);
     const IndexCase cases[] = {
         {"one name", {u"button"}, true},
         {"names alike but for their end", many, true},
@@ -88,15 +107,14 @@
 // Keys are found through one index of every section's keys: each in its own section only, and all
 // of them by the sections' binary searches when the keys of a section crowd one bucket.
 TEST(NameIndexTest, KeysAreFoundInTheirOwnSectionWhetherOrNotTheyCrowd) {
-    std::vector<std::u16string> crowded;
     const std::size_t count = 4 * NameIndex::kLargestBucket;
-    for (std::size_t i = 0; crowded.size() < count; ++i) {
-        std::u16string name = Numbered(u"key", i);
-        // The first section's keys, in an index of count + 2 keys (16 or more buckets).
-        if ((KeyInSectionHash(0, NameHash(name)) & 255) == 0) crowded.push_back(std::move(name));
-    }
-    std::vector<std::u16string> plain;
-    for (std::size_t i = 0; i < count; ++i) plain.push_back(Numbered(u"key", i));
+    const std::vector<std::u16string> plain = NumberedNames(u"key", count);
+    // Crowded as the first section's keys, in an index of count + 2 keys.
+    const std::size_t mask = BucketMask(count + 2);
+    const std::vector<std::u16string> crowded =
+        NumberedNames(u"key", count, [mask](const std::u16string& name) {
+            return (KeyInSectionHash(0, NameHash(name)) & mask) == 0;
+        });
     for (const auto* names : {&plain, &crowded}) {
         SCOPED_TRACE(names == &plain ? "plain" : "crowded");
         std::vector<std::pair<std::u16string_view, std::u16string_view>> first;
